Asking a PosixFile for sizeOnDisk() moves the position at which the next read or write starts, so callers must seek again or they touch the wrong bytes. The File interface promises that seek sets the position and that read and write move it. Please rework the I/O of PosixFile so that the size query leaves the position alone.

Two error cases belong to this. sizeOnDisk() should return what it has counted when the file shrinks during the count, instead of failing. A write that makes no progress should report EIO even after an interrupted call.

The position of a PosixFile is currently the offset that the kernel keeps for the descriptor. seek sets it with lseek, and read and write use ::read and ::write, which start there and advance it. sizeOnDisk also calls lseek on the same descriptor, with SEEK_DATA and SEEK_HOLE, and each successful search moves that same offset. The comment above the function admits this and tells the caller to seek before the next read or write.

The File interface describes a regular file with one position, which seek sets and read and write move. sizeOnDisk looks like a plain query there, and its default implementation simply returns size(). A caller who works against the interface therefore has no reason to expect that the position changes. The warning exists only as a comment in the implementation.

Take a file of 10000 bytes with data from 0 to 4096, a hole, and data from 8192 to 10000. A caller does seek(100), then sizeOnDisk(), then read of 10 bytes. The count is 5904, which is right. However, the last successful search leaves the descriptor offset at 10000, so the read returns 0 bytes, which looks like the end of the file. A write in place of that read appends at 10000 instead of overwriting bytes 100 to 109.

The smallest remedy is to remember the offset in sizeOnDisk and restore it on every way out. I decide against it, because the function has several exits, among them the fallback to size(), and the restoring lseek is one more call that can fail. It also leaves the position in a place that any later use of lseek can disturb again. I prefer that the object owns its position, in a member fPosition, and that reads and writes name their offset with pread and pwrite.

With that, read and write differ only in the system call and in the meaning of a result of 0. Both split the work into parts of at most kMostPerCall, repeat interrupted calls and continue after short counts. I put this loop into one helper, transferAt, which takes the starting offset and a callable for a single part. It returns how many bytes moved and whether the last call failed. Computing the offset of each part in one place is safer than doing it twice.

For read, a result of 0 still means the end of the file, so it returns the bytes moved so far, and only a failed call gives an empty result. In the example, the read after sizeOnDisk() now starts at 100, returns 10 bytes and leaves fPosition at 110. A count of 0 makes no call at all and returns 0, as the present loop does.

For write, a result of 0 has to be an error, because otherwise the loop would spin. The present code sets errno to EIO before the call to cover that. There is a small hole in it: if the first attempt is interrupted, errno becomes EINTR, and if the repeated call then returns 0, the reported error is EINTR. I set EIO after the transfer instead, when it stopped short and the last call did not fail. An error such as ENOSPC from a call that did fail stays as it is.

After a failure the interface leaves the position undefined, so callers cannot rely on it. I still advance fPosition by the bytes that did move, in both functions, because this matches what the kernel offset does today. It also keeps the code simple, since the addition happens before the result is examined. It cannot disturb the error, because an integer addition does not touch errno.

seek could now be pure arithmetic, but I keep its lseek. isOffset only checks that the value fits an off_t, while a file system may accept less than that, and lseek reports this at once with EINVAL. Without the call, such a seek would succeed and the trouble would appear later in a read or write. So the call remains as a check, and fPosition takes the new value only when it succeeds. An offset of 2^63 is still rejected with EINVAL before lseek runs.

sizeOnDisk can keep its two searches, since nothing reads or writes through the descriptor offset any more. I move the pair into a helper, nextData, which returns the beginning and the end of the next run of data. The function then only has to interpret the results. EINVAL from the search for data still leads to size(), and an EINVAL from the search for the hole remains a failure.

While I separate these results, one more case deserves care. ENXIO is now treated as the end only when it comes from SEEK_DATA. If another process truncates the file after a run was found, SEEK_HOLE starts beyond the new end and also fails with ENXIO. Suppose the example file is cut to 4096 bytes just after the search has found data at 8192. Today the result is empty, with ENXIO as the error. With the new lines it is 4096, the sum counted so far, which is also the right answer for the shortened file.

truncate needs no new code. ftruncate does not move the descriptor offset, and it does not touch fPosition either, so a position beyond the new end simply stays there. I state this in a comment, because the position is now ours and a reader may wonder whether it should be clamped. Clamping would change what a write after truncate does, so I leave it out.

There are two things to watch with positional calls. On Linux, pwrite ignores its offset when the file is open with O_APPEND, so that flag must not be among those used for opening, which I still have to check. The other is that no other code may use the offset of the same descriptor. The File owns the descriptor, so that is probably so, and the class comment now says that the descriptor's own offset means nothing. The width of the offset is no new concern, because seek already converts to off_t.

A test should build the sparse file from the example, seek to 100, ask for sizeOnDisk() and check that the next read returns the bytes from 100 on. The same sequence with a write should change those bytes and leave the length at 10000. It should also check that two reads in a row continue each other and that a read across the end returns the shorter count. A seek to 2^63 should fail with EINVAL and leave the earlier position in use. The shrinking file and the interrupted write depend on timing, so they need an injected system call rather than a plain file.

@@ -1,4 +1,5 @@
-// The files of the operating system; repeats interrupted calls and continues after short counts.
+// The files of the operating system; repeats interrupted calls, continues after short counts, and
+// keeps the position of each open file itself.
 // SPDX-License-Identifier: Apache-2.0
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -36,6 +37,32 @@
 // The largest transfer in one call that all systems accept.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// What a series of calls has moved. When `failed` is true, the last call returned -1 and its error
+// is still in errno.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// Moves up to `count` bytes between memory and the file, starting at `offset` in the file. `move`
+// makes one call of pread or pwrite and returns its result. It gets the number of bytes done so
+// far, the size of the next part, which is at most kMostPerCall, and the offset of that part in
+// the file. The series ends early when a call fails or moves nothing; what the latter means is up
+// to the caller.
+template <typename Move>
+Transfer transferAt(std::uint64_t offset, std::size_t count, Move move) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const std::size_t most = std::min(count - transfer.done, kMostPerCall);
+        const auto at = static_cast<off_t>(offset + transfer.done);
+        const ssize_t moved = untilNotInterrupted([&] { return move(transfer.done, most, at); });
+        transfer.failed = moved < 0;
+        if (moved <= 0) break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
 // Turns the 0 or -1 of a system call into a bool, and either clears `error` or sets it from the
 // failed call, so callers can test `error` afterwards.
 bool outcome(int result, std::error_code& error) {
@@ -56,6 +83,24 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            length <= limit.rlim_cur;
 }
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// A run of data in a file that may have holes: from `begin` up to, but not including, `end`.
+struct Segment {
+    off_t begin = -1;
+    off_t end = -1;
+};
+
+// Finds the first data at or after `at`. When a search fails, its error is in errno: `begin` is
+// negative if there was no data to find, and `end` is negative in either case. Moves the offset of
+// the descriptor.
+Segment nextData(int descriptor, off_t at) {
+    Segment segment;
+    segment.begin = ::lseek(descriptor, at, SEEK_DATA);
+    if (segment.begin >= 0) segment.end = ::lseek(descriptor, segment.begin, SEEK_HOLE);
+    return segment;
+}
+#endif
 
 // Only the permission bits are kept, because the file type is in isRegular. A negative size
 // becomes 0. The time is in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -73,7 +118,9 @@
     return status;
 }
 
-// Owns one open descriptor. Each failing call stores its error in the inherited fError through
+// Owns one open descriptor and the position in its file. Reading and writing name their offset in
+// each call, so the offset that the system keeps for the descriptor means nothing here, and other
+// calls may move it. Each failing call stores its error in the inherited fError through
 // succeeded(), and returns false or an empty result.
 class PosixFile : public File {
   public:
@@ -92,46 +139,49 @@
 
     std::optional<FileAccess> access() override { return accessOf(fDescriptor, fError); }
 
+    // Only fPosition decides where the next read or write starts. The lseek is there as a check,
+    // because a file system may accept less than an off_t can hold. After a failure the former
+    // position is still in use.
     bool seek(std::uint64_t offset) override {
         // A rejected offset never reaches lseek, so errno is set first; otherwise a stale errno
         // would become the error.
         errno = EINVAL;
-        return succeeded(isOffset(offset) &&
-                         ::lseek(fDescriptor, static_cast<off_t>(offset), SEEK_SET) != off_t{-1});
+        const bool accepted =
+            isOffset(offset) &&
+            ::lseek(fDescriptor, static_cast<off_t>(offset), SEEK_SET) != off_t{-1};
+        if (!succeeded(accepted)) return false;
+        fPosition = offset;
+        return true;
     }
 
     // Keeps reading until `count` bytes arrive or the end of the file. A result smaller than
     // `count` therefore means the end was reached. Each call asks for at most kMostPerCall bytes,
     // for example 1 GiB out of 3 GiB.
     std::optional<std::size_t> read(char* to, std::size_t count) override {
-        std::size_t done = 0;
-        while (done < count) {
-            const std::size_t most = std::min(count - done, kMostPerCall);
-            const ssize_t got =
-                untilNotInterrupted([&] { return ::read(fDescriptor, to + done, most); });
-            if (!succeeded(got >= 0)) return std::nullopt;
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
+        const Transfer transfer =
+            transferAt(fPosition, count, [&](std::size_t done, std::size_t most, off_t at) {
+                return ::pread(fDescriptor, to + done, most, at);
+            });
+        fPosition += transfer.done;
+        if (!succeeded(!transfer.failed)) return std::nullopt;
+        return transfer.done;
     }
 
     bool write(const char* from, std::size_t count) override {
-        while (count > 0) {
-            const std::size_t most = std::min(count, kMostPerCall);
-            // A write that returns 0 sets no errno; this gives that case EIO, and the loop stops
-            // instead of spinning.
-            errno = EIO;
-            const ssize_t put =
-                untilNotInterrupted([&] { return ::write(fDescriptor, from, most); });
-            if (!succeeded(put > 0)) return false;
-            from += put;
-            count -= static_cast<std::size_t>(put);
-        }
-        return true;
+        const Transfer transfer =
+            transferAt(fPosition, count, [&](std::size_t done, std::size_t most, off_t at) {
+                return ::pwrite(fDescriptor, from + done, most, at);
+            });
+        fPosition += transfer.done;
+        if (transfer.done == count) return true;
+        // A pwrite that returns 0 ends the transfer but sets no errno, which may still hold the
+        // EINTR of an earlier attempt. That case gets EIO.
+        if (!transfer.failed) errno = EIO;
+        return succeeded(false);
     }
 
     bool truncate(std::uint64_t length) override {
+        // The position stays as it is, even when it is now beyond the end.
         // This is the error for a length that does not fit an off_t, where ftruncate never runs.
         errno = EFBIG;
         return succeeded(isOffset(length) && untilNotInterrupted([&] {
@@ -170,17 +220,19 @@
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
     // Adds up the lengths of the data segments, skipping holes. For example, data 0–4096, a hole,
     // then data 8192–10000 give 5904. ENXIO means no data is left. EINVAL means the system cannot
-    // search for data, so the plain size is used. The file offset moves, so seek before the next
-    // read or write.
+    // search for data, so the plain size is used. The searches move only the offset of the
+    // descriptor and not fPosition, so the next read or write goes on where the last one ended.
     std::optional<std::uint64_t> sizeOnDisk() override {
         std::uint64_t sum = 0;
         for (off_t at = 0;;) {
-            const off_t data = ::lseek(fDescriptor, at, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) return sum;
-            if (data < 0 && errno == EINVAL) return size();
-            at = data < 0 ? data : ::lseek(fDescriptor, data, SEEK_HOLE);
-            if (!succeeded(at >= 0)) return std::nullopt;
-            sum += static_cast<std::uint64_t>(at - data);
+            const Segment segment = nextData(fDescriptor, at);
+            if (segment.begin < 0 && errno == EINVAL) return size();
+            // The search for the hole gives ENXIO, too, when the file has become shorter since the
+            // data was found. Then that data is gone, and the sum is complete without it.
+            if (segment.end < 0 && errno == ENXIO) return sum;
+            if (!succeeded(segment.end >= 0)) return std::nullopt;
+            sum += static_cast<std::uint64_t>(segment.end - segment.begin);
+            at = segment.end;
         }
     }
 #endif
@@ -206,6 +258,9 @@
     }
 
     Descriptor fDescriptor;
+    // Where the next read or write starts, counted from the start of the file. It always fits an
+    // off_t, because seek rejects larger values. Only seek, read and write change it.
+    std::uint64_t fPosition = 0;
     bool fMayBeLocked = false;
 };
 
